The end-to-end tests never check that a client which stays connected gets right answers after another client has changed the receiver. That is the usual situation when a logging program polls while rigctl or a script tunes. Please cover it against the headless program: rigctl, python3-hamlib, a second plain client and a client that half-closes, each beside a client that stays open. Frequency and mode changes should be seen from the other connection, and each client should get only its own answers. Existing checks must stay as strict as they are.

The tests here run real clients against the headless program, and the opening comment names them: rigctl, python3-hamlib and a client that half-closes. What they mostly establish is that a client gets right answers for its own session, or that a later client reads what an earlier one left behind. A server for rigctld clients has a second duty, which is to keep several connections consistent with one receiver. That duty is the one I want to pin down.

The python3-hamlib test shows the present pattern well. One script tunes to 145500000 and selects wide FM, and then a second script reads the mode back and must print WFM 150000. The comment there explains why a second client is needed: Hamlib remembers the mode it set, so asking the same client would prove nothing about the server. The two scripts run one after the other, though, so the second connection begins when the change is already complete.

The wide FM test comes closer. A plain client is connected while rigctl reads the mode and the VFO information, so two connections do exist together. However, the test ends with rigctl's output and does not ask the plain client anything afterwards. If running rigctl disturbed the older connection, or changed what the server tells it, that test would still pass.

The failure I have in mind is a server that keeps a frequency or mode per connection, or that sends a delayed answer to the wrong socket. Take a plain client that tunes to 145500000 and sets USB, and then rigctl, which tunes to 433920000 and selects wide FM. The right answer to the plain client's next fmv is 433920000, WFM, 0 and VFOA. A server with per-connection state would answer 145500000, USB, 2800 and VFOA, and I know of no present check that would notice.

I therefore add four cases, each with one plain client that stays open. In the rigctl case, the open client first sets 145500000 and USB, and rigctl must print 145500000, USB, 2800 and VFOA. In the same run rigctl then tunes and changes the mode, and the open client must see the result. Checking both directions in one case is cheap, and it separates a server that shares nothing from one that shares only what was set before a client connected.

The passband needs care, because the two kinds of client report wide FM differently. Hamlib turns the server's 0 into the mode's normal passband, which is why rigctl prints 150000 for wide FM, while a plain client gets the bare 0. The open client must therefore expect 0 after WFM, whichever library made the change. For USB both kinds should report 2800, since Hamlib has no reason to replace a passband that is not zero.

The python3-hamlib case mirrors the rigctl case with the two frequencies exchanged. The open client sets 433920000 and USB, and the script must print 433920000, then USB 2800, then an error status of 0 after its own tuning. The open client must then read 145500000 with WFM and 0. I read the frequency and mode before the script sets anything, because the existing comment says Hamlib remembers the mode it set, and a read after that could come from its memory.

The mode-reading lines of Python are now needed twice, so I move them into printMode() and let the existing test call it. The script text stays the same and so does the expected WFM 150000, which means that the older check loses nothing. I keep the script for the new case in one runPython call, because a second call would open another connection and hide which client had read what.

The third case uses two plain clients and needs neither rigctl nor python3-hamlib, so it still runs on a machine where the Hamlib cases are skipped. The tuner sets 433920000 and the logger reads it. Then the logger sets USB and the tuner reads the frequency and mode in the extended form. The roles change halfway, because a server that let only the newest or only the oldest connection make changes visible would pass a one-way check.

The fourth case concerns order and ownership. One client sends a tuning and a read, and shuts its sending side at once. Before I collect its answers, the client that stays open asks for the VFO and must get exactly VFOA. The leaving client must then receive RPRT 0 and 433920000 and nothing else until the server closes its connection. Finally the open client reads 433920000. This shows that the end of one client's input does not close its neighbour, and that an answer which waits for the radio reaches the client that asked.

I considered enlarging the existing tests instead of writing new ones. The rigctl and python3-hamlib cases have to be skipped where those programs are missing, and a skip in the middle of a larger test would hide the plain-client checks behind it. Separate slots give each case its own result and its own reason for skipping. The wide FM test is the exception: its plain client is still connected at the end, so one more fmv after rigctl's reads belongs there. It must give the same four lines as before rigctl ran.

For the plain client I want a small ask() helper that sends a command and reads a given number of lines. RawClient::read() takes a byte count, which is reasonable for one short answer but makes many small expectations hard to follow. Counting newlines through RawClient::readUntil() states the shape of the answer directly: one line for a set command, four for fmv, and seven for the extended read of frequency and mode. The helper returns all the bytes that have arrived, so a surplus line that is already there makes the comparison fail. When the command cannot be sent it returns an empty array, and the comparison fails there as well.

Timing should not make these cases fragile. An open client asks about a change only after the other client has received RPRT 0, or after the rigctl or Python process has finished, so the change should be confirmed by then. The one deliberate overlap is the VFO question during the pending tuning, and its answer does not depend on the frequency. RawClient runs the event loop while it waits, and the virtual receiver in the test process needs that in order to answer the program.

Where it adds something, I also compare the virtual receiver's own frequency and mode with the last values set. Without that, two clients could agree on a value that exists only inside the server. I leave AM out of the plain-client expectations, because the passband I know for it comes from rigctl's output and Hamlib may have filled it in. USB and wide FM are enough, since one has an explicit passband and the other has the 0 that Hamlib translates. The opening comment should also say that the clients are tested beside another one, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real clients against the vexar program in headless mode on the virtual receiver: Hamlib's
-// rigctl and python3-hamlib (both as "NET rigctl", model 2), and a client that half-closes.
+// rigctl and python3-hamlib (both as "NET rigctl", model 2), and a client that half-closes, each
+// on its own and beside another client that stays connected.
 
 #include "tests/e2e/HeadlessProgram.h"
 #include "tests/e2e/RigctlClient.h"
@@ -53,6 +54,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The lines of a python3-hamlib script that print the mode and its passband.
+QString printMode()
+{
+    return QStringLiteral("mode, width = rig.get_mode()\nprint(Hamlib.rig_strrmode(mode), width)\n");
+}
+
+// Sends a command and reads its answer of so many lines; empty when it cannot be sent.
+QByteArray ask(RawClient& client, const QByteArray& command, qsizetype lines)
+{
+    if (!client.send(command))
+        return QByteArray();
+    return client.readUntil([lines](const QByteArray& received) { return received.count('\n') >= lines; });
+}
+
 } // namespace
 
 class tst_RigctlClients : public QObject
@@ -66,6 +81,10 @@
     void rigctlTunesAndSetsTheMode();
     void pythonHamlibTunesAndSetsTheMode();
     void halfClosedClientGetsTheRadiosAnswers();
+    void rigctlBesideAnOpenClient();
+    void pythonHamlibBesideAnOpenClient();
+    void openClientsShareTheReceiver();
+    void halfClosedClientBesideAnOpenOne();
     void severalCommandsOnALine();
     void modeAnsweredRightAfterStart();
     void wideFmReadRightByEveryClient();
@@ -124,9 +143,7 @@
                                                     "print(rig.error_status)\n"));
     QCOMPARE(output, QStringLiteral("145000000\n145500000\n0"));
     // Hamlib remembers the mode it set: the read must come from a client of its own.
-    QCOMPARE(runPython(python, m_port,
-                       QStringLiteral("mode, width = rig.get_mode()\nprint(Hamlib.rig_strrmode(mode), width)\n")),
-             QStringLiteral("WFM 150000"));
+    QCOMPARE(runPython(python, m_port, printMode()), QStringLiteral("WFM 150000"));
     QCOMPARE(m_line->radio.frequency(), 145'500'000);
     QCOMPARE(m_line->radio.mode(), VirtualR7000::Mode::FMW);
 }
@@ -139,6 +156,69 @@
     client.shutdownSending();
     QCOMPARE(client.readToEnd(), QByteArray("RPRT 0\n433920000\n"));
     QCOMPARE(m_line->radio.frequency(), 433'920'000);
+}
+
+// As a logging program that stays connected while rigctl is run beside it.
+void tst_RigctlClients::rigctlBesideAnOpenClient()
+{
+    if (RigctlClient::program().isEmpty())
+        QSKIP("rigctl is not on PATH (Debian package libhamlib-utils)");
+    RawClient client(m_port);
+    QCOMPARE(ask(client, "F 145500000\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(client, "M USB 0\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(RigctlClient(m_port).run({"f", "m", "F", "433920000", "M", "WFM", "0", "v"}),
+             QStringLiteral("145500000\nUSB\n2800\nVFOA"));
+    // A plain client gets wide FM's passband as 0, whoever set the mode.
+    QCOMPARE(ask(client, "fmv\n", 4), QByteArray("433920000\nWFM\n0\nVFOA\n"));
+    QCOMPARE(m_line->radio.frequency(), 433'920'000);
+    QCOMPARE(m_line->radio.mode(), VirtualR7000::Mode::FMW);
+}
+
+void tst_RigctlClients::pythonHamlibBesideAnOpenClient()
+{
+    const QString python = pythonWithHamlib();
+    if (python.isEmpty())
+        QSKIP("python3 cannot import Hamlib (Debian package python3-hamlib)");
+    RawClient client(m_port);
+    QCOMPARE(ask(client, "F 433920000\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(client, "M USB 0\n", 1), QByteArray("RPRT 0\n"));
+    // The script reads before it sets: afterwards Hamlib may answer from memory.
+    const QString output = runPython(python, m_port,
+                                     QStringLiteral("print(int(rig.get_freq()))\n") + printMode()
+                                         + QStringLiteral("rig.set_freq(Hamlib.RIG_VFO_CURR, 145500000)\n"
+                                                          "rig.set_mode(Hamlib.RIG_MODE_WFM)\n"
+                                                          "print(rig.error_status)\n"));
+    QCOMPARE(output, QStringLiteral("433920000\nUSB 2800\n0"));
+    QCOMPARE(ask(client, "fmv\n", 4), QByteArray("145500000\nWFM\n0\nVFOA\n"));
+    QCOMPARE(m_line->radio.frequency(), 145'500'000);
+    QCOMPARE(m_line->radio.mode(), VirtualR7000::Mode::FMW);
+}
+
+void tst_RigctlClients::openClientsShareTheReceiver()
+{
+    RawClient logger(m_port);
+    RawClient tuner(m_port);
+    QCOMPARE(ask(logger, "f\n", 1), QByteArray("145000000\n"));
+    QCOMPARE(ask(tuner, "F 433920000\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(logger, "f\n", 1), QByteArray("433920000\n"));
+    // And the other way round.
+    QCOMPARE(ask(logger, "M USB 0\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(tuner, "+f +m \n", 7),
+             QByteArray("get_freq:\nFrequency: 433920000\nRPRT 0\nget_mode:\nMode: USB\nPassband: 2800\nRPRT 0\n"));
+    QCOMPARE(m_line->radio.frequency(), 433'920'000);
+}
+
+void tst_RigctlClients::halfClosedClientBesideAnOpenOne()
+{
+    RawClient staying(m_port);
+    QCOMPARE(ask(staying, "f\n", 1), QByteArray("145000000\n"));
+    RawClient leaving(m_port);
+    QVERIFY(leaving.send("F 433920000\nf\n"));
+    leaving.shutdownSending();
+    // Each gets its own answers, and the one that stays outlives the other's connection.
+    QCOMPARE(ask(staying, "v\n", 1), QByteArray("VFOA\n"));
+    QCOMPARE(leaving.readToEnd(), QByteArray("RPRT 0\n433920000\n"));
+    QCOMPARE(ask(staying, "f\n", 1), QByteArray("433920000\n"));
 }
 
 void tst_RigctlClients::severalCommandsOnALine()
@@ -178,6 +258,8 @@
     // Hamlib reads 0 as the mode's normal passband, and takes that from the state dump.
     QCOMPARE(RigctlClient(m_port).run({"m", "get_vfo_info", "VFOA"}),
              QStringLiteral("WFM\n150000\n145000000\nWFM\n150000\n0\n0"));
+    // The client that stayed connected meanwhile still gets the passband as 0.
+    QCOMPARE(ask(client, "fmv\n", 4), plain);
 }
 
 void tst_RigctlClients::rigctlAgreesWithTheServersOwnAnswers_data()
